The batching test picks which batch the service answers differently, but not with which status. Sending should be checked against a 2xx answer other than 200, a client error and a further server error, because that status decides whether queued events leave or stay.

The data for batchesOf25UntilOneFails has three columns: failAt, sizes and left. The test body hands failAt to the Service and sets nothing else on it, so a row can choose the position of the odd batch but not the status it is answered with. That status is whatever failStatus already holds, which is probably 500. The contract of sendBatch is wider than that: it reports success for any 2xx. A client that accepted only 200, or that treated only 5xx as a refusal, could still satisfy the three present rows.

I add a status column and assign it to service.failStatus next to the existing failAt assignment. A separate test would have to repeat the setup with 60 events only to vary one number. The existing rows state 500 explicitly, which probably matches the helper's default, so they should keep their meaning. In the "all accepted" row failAt is 0, so no batch is picked and the status has no effect.

Take a second batch answered with 202. Today no row can express this: failAt 2 appears only with sizes 25, 25 and 35 events left. With the new column, the row expects sizes 25, 25, 10 and 0 events left, because 202 is an acceptance and sending goes on. For a second batch answered with 400, the row expects sizes 25, 25 and 35 events left, the same as for 500. The 503 row expects this too. sendBatch returns only a bool, so the sender cannot tell a client error from a server error, and both have to keep the events.

The name failStatus reads oddly when it carries 202, so a comment at the assignment explains that the value may also be an acceptance. I leave out 204 and redirects. A 204 must not carry a body and a redirect brings in the HTTP client's own handling, so either would test more than the decision about the batch.

@@ -517,21 +517,31 @@
 
 void AnalyticsTest::batchesOf25UntilOneFails_data() {
     QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<int>("left");
-    QTest::newRow("all accepted") << 0 << QList<int>{25, 25, 10} << 0;
+    // With failAt 0 no batch is picked, so the status of this row is never sent.
+    QTest::newRow("all accepted") << 0 << 500 << QList<int>{25, 25, 10} << 0;
     // The first 25 of 60 events are accepted and removed, the second batch is refused and stays,
     // and no third is tried: 60 - 25 leaves 35.
-    QTest::newRow("the second fails") << 2 << QList<int>{25, 25} << 35;
-    QTest::newRow("the first fails") << 1 << QList<int>{25} << 60;
+    QTest::newRow("the second fails") << 2 << 500 << QList<int>{25, 25} << 35;
+    QTest::newRow("the first fails") << 1 << 500 << QList<int>{25} << 60;
+    // A client error keeps the events just as a server error does.
+    QTest::newRow("the second gets 400") << 2 << 400 << QList<int>{25, 25} << 35;
+    QTest::newRow("the second gets 503") << 2 << 503 << QList<int>{25, 25} << 35;
+    // Any 2xx accepts a batch, not 200 alone, so sending goes on to the third.
+    QTest::newRow("the second gets 202") << 2 << 202 << QList<int>{25, 25, 10} << 0;
 }
 
 void AnalyticsTest::batchesOf25UntilOneFails() {
     QFETCH(int, failAt);
+    QFETCH(int, status);
     QFETCH(QList<int>, sizes);
     QFETCH(int, left);
     Service service;
     service.failAt = failAt;
+    // Despite the member's name, a row may give a status that accepts the batch.
+    service.failStatus = status;
     auto c = client(service);
     // Goes to the queue directly, because track() would start a send at the 25th event and the
     // batches would no longer begin with a full queue.
